A trigger that keeps switching on while its earlier threads still wait logs "Multiply threads spawned by trigger <name>" at every single start. An autoreset trigger with a long delay in its actions therefore floods the log and buries other warnings. Please limit this: warn when a trigger's second thread joins one that is still kept, stay quiet while the pile remains about that size, and warn again whenever it has doubled, so that real growth stays visible. Once a pass leaves the trigger without threads, or the scene is cleared, it should warn afresh. The text and the starting of threads stay the same.

The warning sits in the loop that compares a newly started executer with those the manager already keeps. As soon as one of them has the same trigger, the loop formats the message and breaks. It remembers nothing, so the next start of that trigger goes through the same test and gives the same text again. The cause of the flood is this missing memory, not the test itself.

This matters most for autoreset triggers. Such a trigger tests its condition every 250 ms of game time and runs its actions on each change from false to true. If the actions contain a delay longer than the interval between two such changes, the threads overlap permanently. The mission author then gets one identical line per switch, although the first line already says everything.

The smallest remedy would be to count the kept threads and warn only when there is exactly one. That silences a growing pile but not the steady overlap. Suppose thread A waits, B starts and is warned about, A ends, and C starts while only B is kept. The count is one again, so C warns, and so does every later start. The decision needs something that survives the individual threads, so I keep a record per trigger.

A plain "already warned" mark per trigger would fix the steady overlap, but it would hide the difference between two overlapping threads and several hundred. Since the manager keeps at most 4096 threads, a pile that grows towards that bound deserves more than one early line. I therefore store the number of threads at the last warning and warn again once the number has at least doubled. The count of messages then grows with the logarithm of the pile.

Take a trigger started eight times while none of its threads ends. At present starts two to eight each find a matching executer, which gives seven warnings. With the record, the second start counts 2 and warns, the third counts 3, which is below 4, and stays quiet, the fourth warns, five to seven stay quiet, and the eighth warns. That makes three warnings. In the steady overlap, where one older thread is kept at each start, every start after the first warns today, while with the record only the first overlap does.

The record is a std::map from the trigger's address to that number. A new entry starts at zero, so the comparison with twice the stored value lets the first overlap through without a special case. The check is called only after the loop has found a kept thread of the same trigger, so the count, which includes the thread being started, is always at least two. The map is never walked to produce output, so ordering by address cannot influence anything that a user sees.

An entry has to disappear at the right moment. The natural point is the end of StepAll, just after the ended executers are erased: a warned trigger without a kept executer is forgotten there, and its next overlap is reported as new. Clear empties the whole map, because no thread is left after it. If a pile shrinks from sixteen threads to one without reaching zero, the entry stays at sixteen, and the next warning comes at thirty-two. I accept that, because lowering the number as threads end would bring back the flicker of the simple count.

Addresses bring one more case. A trigger can be deleted, and a later one can be allocated at the same address; it must not inherit the silence of the old one. The destructor of eTrigger calls EndThreadsOf, so the overload for triggers erases the entry directly. This does not wait for the end of a pass, which matters when the deletion happens during one. A null trigger is never a key, so erasing null does nothing.

The lifetime of the map also needs care, because Clear now touches it and the manager is itself a static object whose destructor probably calls Clear. A namespace-level map could be destroyed before the manager if another source file asked for the manager earlier during static initialisation. I make the map a function-local static and call its accessor first in the constructor of eManager. Its construction then completes before the manager's, so it is destroyed after the manager.

The cost stays small. A start that finds an overlap walks the kept executers once more to count them. At the end of a pass there is one walk per warned trigger, and normally there is no such trigger at all. Keeping a live counter per trigger would save those walks, but it would have to be maintained wherever an executer is added, ended or erased, and one missed place would make it wrong.

Several things deliberately stay as they are. The message text is untouched, and the break after it still ends the loop whether or not the warning is given, so the waypoint line that follows keeps its role. The second thread still runs, since only the message is conditional. An executer that has ended during the current pass is still kept until the pass erases it, and it counts as before; its current statement cannot tell it apart from one that is being stepped, because Step sets current to null before it executes a statement.

A test should start a trigger with a delay in its actions eight times and expect exactly three warnings, with eight executers in the manager. A second one should hold one older thread alive at each start and expect a single warning. Others should let all threads end in a pass, or call Clear, and expect the next overlap to warn again. The last should delete a warned trigger and check that a new trigger warns at its own second thread, whatever address it gets.

@@ -1,5 +1,6 @@
 #include "mission/threads/thread_executer.h"
 
+#include <map>
 #include <string>
 
 #include "core/error.h"
@@ -44,6 +45,41 @@
   return "a thread";
 }
 
+// The triggers warned about for threads kept beside one another, each with
+// the number of its threads at the last warning. A trigger that keeps
+// switching on while its threads wait would otherwise warn at every start.
+// Keyed by address alone: an entry goes with its trigger.
+std::map<const eTrigger*, size_t>& WarnedTriggers() {
+  static std::map<const eTrigger*, size_t> warned;
+  return warned;
+}
+
+// The trigger's threads among those the manager keeps.
+size_t CountThreadsOf(const eTrigger* trigger) {
+  size_t count = 0;
+  for (const std::unique_ptr<eExecuter>& executer : Manager().Executers()) {
+    if (executer->trigger == trigger) ++count;
+  }
+  return count;
+}
+
+// Whether to warn about one more thread of a trigger that has kept ones: at
+// the first such start, then each time the number of its threads has doubled
+// since the last warning. Notes the number when it says yes.
+bool TakeMultiplyWarning(const eTrigger* trigger) {
+  const size_t count = CountThreadsOf(trigger) + 1;
+  size_t& warnedAt = WarnedTriggers()[trigger];  // 0 for a new entry
+  if (count < warnedAt * 2) return false;
+  warnedAt = count;
+  return true;
+}
+
+// Forgets the warned triggers that have no kept thread any more: their next
+// overlap is warned about afresh.
+void ForgetIdleTriggers() {
+  std::erase_if(WarnedTriggers(), [](const auto& warned) { return CountThreadsOf(warned.first) == 0; });
+}
+
 // The manager exists from start-up on, subscribed before any scene runs.
 const bool g_managerReady = (Manager(), true);
 
@@ -126,6 +162,9 @@
 // eManager
 
 eManager::eManager() {
+  // Made before the manager is complete, so that it outlives the manager,
+  // whose last Clear empties it.
+  WarnedTriggers();
   Subscribe(eScene::kEventDestroying);
   Subscribe(eQuantControl::kEventAfterQuant);
   g_managerAlive = true;
@@ -146,6 +185,7 @@
 
 void eManager::Clear() {
   executers_.clear();
+  WarnedTriggers().clear();
   g_threadsFull = false;
 }
 
@@ -157,12 +197,16 @@
   for (size_t i = 0; i < count && i < executers_.size(); ++i) executers_[i]->Step();
   stepping_ = false;
   std::erase_if(executers_, [](const std::unique_ptr<eExecuter>& executer) { return executer->current == nullptr; });
+  ForgetIdleTriggers();
 }
 
 void eManager::Add(std::unique_ptr<eExecuter> executer) { executers_.push_back(std::move(executer)); }
 
 void eManager::EndThreadsOf(const eTrigger* trigger) {
   EndThreads([](const eExecuter& executer, const void* owner) { return executer.trigger == owner; }, trigger);
+  // At once, even during a pass: a later trigger at the same address must
+  // not be taken for one already warned about.
+  WarnedTriggers().erase(trigger);
 }
 
 void eManager::EndThreadsOf(const eWaypoint* waypoint) {
@@ -250,7 +294,11 @@
   if (!executer->current) return;
   for (const std::unique_ptr<eExecuter>& running : Manager().Executers()) {
     if (executer->trigger && running->trigger == executer->trigger) {
-      ERROR_WARNING_FMT(eFormat("Multiply threads spawned by trigger %1%") << executer->trigger->GetName().GetText());
+      // Not at every start: see WarnedTriggers.
+      if (TakeMultiplyWarning(executer->trigger)) {
+        ERROR_WARNING_FMT(eFormat("Multiply threads spawned by trigger %1%")
+                          << executer->trigger->GetName().GetText());
+      }
       break;
     }
     if (executer->waypoint && running->waypoint == executer->waypoint) break;
